In the for-you seed selection, listens, likes and play counts are each put in descending order by a separately written sort, and only the listens' sort says why it must be stable. State that ordering rule once, leaving the chosen seeds unchanged, so the three orderings can't drift apart.

pick_for_you_seeds orders its three sources with three std::stable_sort calls that differ only in the element type and the member compared: ts for listens, at for likes and plays for play counts. Each call spells out its own comparator with both parameters and the direction of the comparison. The explanation of stability sits only beside the listens, although likes with equal at values and stats with equal plays depend on it just as much. Someone who changes one of the other two calls to std::sort, or turns its > around, gets no hint that this alters which tracks come first.

I want one small template in the anonymous namespace, sort_descending, which takes the vector and a pointer to the member to compare. The comment about ties then belongs to the rule itself. std::ranges::stable_sort with a projection would shorten each call, but the direction and the need for stability would still be repeated three times. I sort in place and return nothing, so the local vectors and the way they are filled stay as they are, and no list is copied. Each call keeps a short comment, because "descending" alone doesn't tell the reader that a larger ts or at means newer.

The comparison stays a strict >, applied to the same members, so the results are identical. Take three listens read in the order A with ts 100, B with ts 300 and C with ts 300. The present comparator gives B, C, A, and so does the template: B and C tie, so they keep their read order. Stats with plays 5, 9 and 5 come out as 9, then the two fives in their original order, both before and after. An empty vector is left alone in both versions.

The member's type is deduced separately from the element type, because ts and at are 64-bit while plays is a 32-bit count. No signature changes, so callers of pick_for_you_seeds are unaffected. A test worth having gives two listens the same timestamp and checks that their seeds follow the stored order, since a lost stable sort would show up there. Likes are a poorer subject for such a test, because the header says their seeds are drawn in random order.

@@ -51,6 +51,14 @@
   return std::string(key.substr(3));
 }
 
+// Puts the items with the largest value of `member` first. The sort is stable, so items with equal
+// values keep the order they were read in.
+template <class T, class Value>
+void sort_descending(std::vector<T>& items, Value T::*member) {
+  std::stable_sort(items.begin(), items.end(),
+                   [member](const T& a, const T& b) { return a.*member > b.*member; });
+}
+
 }  // namespace
 
 // The function-local static is built on first use, which the language makes thread-safe, and every
@@ -80,8 +88,8 @@
   }
 
   std::vector<Record> listens = read_listens(parts.library.listens);
-  // Newest first; the stable sort keeps listens with equal timestamps in the order they were read.
-  std::stable_sort(listens.begin(), listens.end(), [](const Record& a, const Record& b) { return a.ts > b.ts; });
+  // Newest first.
+  sort_descending(listens, &Record::ts);
   std::vector<SeedCandidate> from_listens;
   for (const auto& listen : listens) {
     if (from_listens.size() >= kListenSeeds) break;
@@ -100,7 +108,8 @@
   }
 
   std::vector<Liked> likes = snapshot_likes(parts.library.likes);
-  std::stable_sort(likes.begin(), likes.end(), [](const Liked& a, const Liked& b) { return a.at > b.at; });
+  // Newest first.
+  sort_descending(likes, &Liked::at);
   std::vector<SeedCandidate> from_likes;
   for (std::size_t i = 0; i < std::min(kNewestLikes, likes.size()); ++i)
     from_likes.push_back(seed_candidate(likes[i].title, likes[i].artist));
@@ -113,7 +122,8 @@
   if (from_likes.size() > kLikeSeeds) from_likes.resize(kLikeSeeds);
 
   std::vector<PlayStat> stats = play_stats_snapshot(parts.library.likes);
-  std::stable_sort(stats.begin(), stats.end(), [](const PlayStat& a, const PlayStat& b) { return a.plays > b.plays; });
+  // Most played first.
+  sort_descending(stats, &PlayStat::plays);
   std::vector<WeightedCandidate> weighted;
   // Position matters here, not just weight: the loops below keep the first entry for a match key.
   // A track both listened to and liked therefore gets 0.95, not 1.0.
